The screen protocol tests check that a request just past the key count or length limit is refused, but not that one exactly at either limit is accepted. The window post round trip checks a single small lParam. Cover the accepted boundary values, so an off-by-one cannot reject valid input unnoticed.

The limit checks here look at the refused side only. A request with too many keys must give "too many keys", and kMaxScreenRequestBytes + 1 spaces must give "request too long". Neither says where acceptance ends. If the parser compared with >= instead of >, a line of kMaxScreenRequestBytes + 1 bytes would still be refused and these checks would still pass, while a legal line of exactly kMaxScreenRequestBytes would be turned away. The header calls that constant the longest request line the screen reads, so the boundary value itself is valid input. kMaxKeysPerRequest, which is 256, should work the same way.

The window post round trip has a similar gap. It formats {1124, 7, -3} and compares only lParam with -3, so a formatter that altered the message or lost the wParam would get past that line. A value as small as -3 also says little about the ends of the int32_t range, where a wrong cast or a strict comparison would show.

I put the accepted sizes in their own test, because the existing one is about refusals. The key list goes through FormatKeyRequest, which avoids building the JSON by hand again, and comparing the whole vector catches truncation as well as refusal. For the length I pad a small screenshot request with spaces to exactly kMaxScreenRequestBytes. Screenshot is a deliberate choice: Parsed falls back to a default ScreenRequest whose op is Ui, so a ui request would match even after a refusal. With 256 keys the test expects 256 Up keys back, where the nearby check expects a refusal for a longer list.

For window posts I extend the existing round trip with INT32_MIN and INT32_MAX as lParam, each with wParam 0xFFFFFFFF, and compare all three fields. The post {1124, 0xFFFFFFFF, INT32_MIN} must come back with lParam -2147483648, not wrapped or refused. I keep the message at 1124, since its upper range is a separate question. The parser and formatter should already satisfy all of this, so probably nothing outside the tests has to change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(Refusal(std::string(kMaxScreenRequestBytes + 1, ' ')), "request too long");
 }
 
+TEST(ScreenRequestTest, AcceptsRequestsExactlyAtTheLimits) {
+  std::vector<PhoneKey> keys(kMaxKeysPerRequest, PhoneKey::Up);
+  EXPECT_EQ(Parsed(FormatKeyRequest(keys, false)).keys, keys);
+  // Padded with spaces to the longest line allowed. The op is not Ui, because Parsed returns Ui
+  // for a refused line.
+  std::string longest = R"({"op":"screenshot"})";
+  longest.resize(kMaxScreenRequestBytes, ' ');
+  EXPECT_EQ(Parsed(longest).op, ScreenOp::Screenshot);
+}
+
 TEST(ScreenRequestTest, FormattedRequestsParseBack) {
   std::vector<PhoneKey> all;
   // Casting every index below kPhoneKeyCount relies on the enum values running densely from 0.
@@ -134,6 +144,14 @@
   // A fractional number is refused, not rounded.
   EXPECT_FALSE(ParseWindowPost(R"({"post":1.5})", &error));
   EXPECT_EQ(ParseWindowPost(FormatWindowPost({1124, 7, -3}), &error)->lParam, -3);
+  // Both ends of the lParam range and the largest wParam survive formatting and parsing.
+  for (int32_t lParam : {INT32_MIN, INT32_MAX}) {
+    post = ParseWindowPost(FormatWindowPost({1124, 0xFFFFFFFFu, lParam}), &error);
+    ASSERT_TRUE(post) << error;
+    EXPECT_EQ(post->message, 1124u);
+    EXPECT_EQ(post->wParam, 0xFFFFFFFFu);
+    EXPECT_EQ(post->lParam, lParam);
+  }
 }
 
 TEST(ScreenAnswerTest, AlwaysCarriesOk) {
